The allocation-failure injector covers malloc, calloc, realloc and the plain and nothrow forms of operator new, but not aligned_alloc or posix_memalign. A plug-in that gets a buffer through either of these has that allocation neither counted nor failed, so its out-of-memory path cannot be tested.

Both calls should be counted and failed like the others. A failed aligned_alloc returns null with errno set to ENOMEM, and a failed posix_memalign returns ENOMEM. Allocation counts and fault positions will therefore shift for plug-ins that use these calls. Aligned requests must also work while the injector is still finding the next definitions.

The injector works by defining the allocation functions in the program itself. Each one asks failNow() whether to fail and otherwise forwards to the next definition, which resolved() finds with dlsym. The list of functions stops at malloc, calloc, realloc, free and the plain and nothrow operator new forms. aligned_alloc and posix_memalign are absent, so a call to either binds directly to the C library or to a sanitizer, and failThisAllocation() never hears of it.

The consequence is easy to see with a plug-in entry that calls malloc(32), then aligned_alloc(64, 256), then malloc(16), with the fault set for the second allocation. At present the aligned request is invisible, so the second counted allocation is malloc(16), and that is the one that fails. The total count is 2. With the aligned functions defined here, the second allocation is aligned_alloc(64, 256), which returns null with errno set to ENOMEM. If no fault is armed, the count is 3. The code that handles a missing aligned buffer finally gets exercised.

The two functions report failure differently, and I have to respect that. aligned_alloc follows malloc: null and errno. posix_memalign returns the error code and is not specified to set errno, so an injected failure simply returns ENOMEM and leaves the caller's pointer as it was. A plug-in that wrongly tests the pointer instead of the result is exactly what this kind of test should catch, so I do not write null into it.

One alternative is to define the aligned forms of operator new as well. I leave them out for two reasons. They need std::align_val_t, which requires C++17, and I would have to check that the program is built for that. Also, the C++ library's aligned operator new is probably built on one of these two C functions, in which case it reaches the new definitions and is counted there. A sanitizer's own aligned operator new probably does not take that route, so I claim nothing about it in the comments.

Double counting needs some care. A C library may implement posix_memalign on top of aligned_alloc, or either of them on top of malloc, and those inner calls can land in the definitions here. The Forwarding guard already solves this for operator new: while it is alive, failNow() returns false without counting. I use the same guard around both aligned calls. If a forwarded operator new calls aligned_alloc internally, the existing guard covers that too, because failNow() looks at the same counter. The comment on that counter mentions only operator new, so it has to be widened.

The other delicate point is the look-up itself. While resolved() is running it returns false, and malloc then serves requests from the bootstrap arena. Until now an aligned request made at that moment went straight to the C library and could succeed. If my definitions simply failed it, I would introduce a failure that nobody injected. So the arena must be able to serve aligned blocks, and bootstrapBlock needs to know the alignment.

The present bootstrapBlock rounds sizes to alignof(std::max_align_t) and hands out the next offset, which is right for malloc and calloc only. I give it an alignment parameter that defaults to that same value, so the existing callers stay as they are. The alignment has to be applied to the address and not to the offset, because the arena itself is only aligned for std::max_align_t. For example, take an arena that begins at a multiple of 64, with bootstrapUsed at 48. A request for 100 bytes aligned to 64 rounds to 112 bytes and starts at offset 64, which leaves bootstrapUsed at 176. A plain malloc(100) in the same state still starts at offset 48 and leaves it at 160.

The bounds check changes with it. Skipping ahead for the alignment can push the start beyond the arena, and subtracting such a start from sizeof bootstrap would wrap around. The check therefore compares the start with the arena size first and only then compares the rounded size with what remains. A zero alignment also ends in a null return, since the computed offset wraps to a huge value. Once the real functions are known, judging a bad alignment is left to them.

The look-ups for the two new names must come before the one for free, because resolved() treats a non-null realFree as the sign that everything is ready. Placing them next to realloc keeps that true. free needs no change: it already ignores any pointer inside the arena and forwards the rest, which suits aligned blocks as well.

A test should run a small plug-in that mixes malloc with each aligned function, and fail each position in turn. It should pin down the null result with ENOMEM from aligned_alloc, the ENOMEM result with an untouched pointer from posix_memalign, and a count that rises by exactly one per aligned call. Any existing expectation on the allocation count of a plug-in that already uses these functions would rise accordingly, so that still has to be checked.

@@ -1,11 +1,13 @@
 // The allocation-failure injector: the program defines malloc, calloc,
-// realloc, free and the plain and nothrow forms of operator new and new[].
-// Each counts the allocation (fault_plan.h decides whether it is the
-// plug-in's) and either fails it - malloc, calloc and realloc return null with
-// ENOMEM, new throws std::bad_alloc, the nothrow forms return null - or hands
-// it to the next definition in lookup order (the C library's, the C++
-// library's, or a sanitizer's). An allocation made by a forwarded operator new
-// (the C++ library's new calls malloc) is not counted a second time.
+// realloc, aligned_alloc, posix_memalign, free and the plain and nothrow forms
+// of operator new and new[]. Each counts the allocation (fault_plan.h decides
+// whether it is the plug-in's) and either fails it - malloc, calloc, realloc
+// and aligned_alloc return null with ENOMEM, posix_memalign returns ENOMEM, new
+// throws std::bad_alloc, the nothrow forms return null - or hands it to the
+// next definition in lookup order (the C library's, the C++ library's, or a
+// sanitizer's). An allocation made by a forwarded operator new (the C++
+// library's new calls malloc) or by a forwarded aligned allocation is not
+// counted a second time.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -23,6 +25,8 @@
 using MallocFunction = void *(*)(std::size_t);
 using CallocFunction = void *(*)(std::size_t, std::size_t);
 using ReallocFunction = void *(*)(void *, std::size_t);
+using AlignedAllocFunction = void *(*)(std::size_t, std::size_t);
+using PosixMemalignFunction = int (*)(void **, std::size_t, std::size_t);
 using FreeFunction = void (*)(void *);
 using NewFunction = void *(*)(std::size_t);
 using NothrowNewFunction = void *(*)(std::size_t, const std::nothrow_t &);
@@ -30,6 +34,8 @@
 MallocFunction realMalloc = nullptr;
 CallocFunction realCalloc = nullptr;
 ReallocFunction realRealloc = nullptr;
+AlignedAllocFunction realAlignedAlloc = nullptr;
+PosixMemalignFunction realPosixMemalign = nullptr;
 FreeFunction realFree = nullptr;
 NewFunction realNew = nullptr;
 NewFunction realNewArray = nullptr;
@@ -42,16 +48,21 @@
 std::size_t bootstrapUsed = 0;
 bool resolving = false;
 
-// Inside a forwarded operator new: what it allocates is counted already.
+// Inside a forwarded operator new or aligned allocation: what it allocates is
+// counted already.
 int forwarding = 0;
 
-ZELTEST_UNINSTRUMENTED void *bootstrapBlock(std::size_t n) {
+// The alignment is that of the address: the arena's own may be smaller.
+ZELTEST_UNINSTRUMENTED void *bootstrapBlock(std::size_t n,
+                                            std::size_t alignment = alignof(std::max_align_t)) {
     std::size_t rounded = (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    if (rounded > sizeof bootstrap - bootstrapUsed) {
-        return nullptr;
-    }
-    void *block = bootstrap + bootstrapUsed;
-    bootstrapUsed += rounded;
+    auto begin = reinterpret_cast<std::uintptr_t>(bootstrap);
+    std::size_t start = ((begin + bootstrapUsed + alignment - 1) & ~(alignment - 1)) - begin;
+    if (start > sizeof bootstrap || rounded > sizeof bootstrap - start) {
+        return nullptr;
+    }
+    void *block = bootstrap + start;
+    bootstrapUsed = start + rounded;
     return block;
 }
 
@@ -78,6 +89,8 @@
     lookUp(realMalloc, "malloc");
     lookUp(realCalloc, "calloc");
     lookUp(realRealloc, "realloc");
+    lookUp(realAlignedAlloc, "aligned_alloc");
+    lookUp(realPosixMemalign, "posix_memalign");
     lookUp(realNew, "_Znwm");
     lookUp(realNewArray, "_Znam");
     lookUp(realNothrowNew, "_ZnwmRKSt9nothrow_t");
@@ -142,6 +155,36 @@
     return realRealloc(block, n);
 }
 
+extern "C" ZELTEST_UNINSTRUMENTED void *aligned_alloc(std::size_t alignment, std::size_t n) {
+    if (failNow()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (!resolved()) {
+        return bootstrapBlock(n, alignment);
+    }
+    Forwarding inside;
+    return realAlignedAlloc(alignment, n);
+}
+
+// Reports failure by its result alone: errno and *slot stay as they were.
+extern "C" ZELTEST_UNINSTRUMENTED int posix_memalign(void **slot, std::size_t alignment,
+                                                     std::size_t n) {
+    if (failNow()) {
+        return ENOMEM;
+    }
+    if (!resolved()) {
+        void *block = bootstrapBlock(n, alignment);
+        if (block == nullptr) {
+            return ENOMEM;
+        }
+        *slot = block;
+        return 0;
+    }
+    Forwarding inside;
+    return realPosixMemalign(slot, alignment, n);
+}
+
 extern "C" ZELTEST_UNINSTRUMENTED void free(void *block) {
     if (block == nullptr || fromBootstrap(block)) {
         return;
